The statistics tests let some wrong results pass. In the summary test several tables hold the same number of rows, and the earliest company date is also the first one in text order, so a count from the wrong table or a text comparison of dates goes unnoticed. The chart test checks one axis label and clicks one bar.

Please make these cases tell right from wrong: distinct counts, an earliest entry found by date, a company entered today, every bar's label, and read-outs for several bars. The program's behaviour must not change.

The summary test inserts known rows and compares the whole text, which looks strict. The weakness is in the data. One address, one history row and one user profile all show as 1, two companies and two events both show as 2, and three contacts and three positions both show as 3. The expected text therefore stays the same under several mistakes that it is meant to catch.

A concrete example is a summary that takes its event count from Company. With the present rows it prints "Events: 2", which is exactly what the test expects. If the database holds four companies and five events, the same mistake prints "Events: 4" against an expected "Events: 5", and the test fails as it should.

I want eight different counts while both ratios keep their values, because 0.3333 and 1.5 are useful checks on the division and its formatting. One history row and three contacts can stay. Since 3 is then taken by the contacts, 1.5 has to come from other numbers, and 6 positions over 4 companies give it. Addresses become 2, events 5, profiles 7 and documents 8, so each number from 1 to 8 occurs once. The comment that explains the ratios has to change with the data.

The two new companies need entry dates later than 2/28/2026, otherwise the first entry date, the 10 days in use and the hours would all move. I give them 3/2 and 3/9. This also means that the earliest company is no longer the last row inserted, so a reader that simply takes the last row is now caught as well.

That still does not separate date order from text order. "2/28/2026" sorts before "3/1/2026" as text just as it does as a date, so a plain text minimum finds the right company in this test. Entry dates are stored here as month/day/year text without leading zeros, so this mistake is easy to make. The database layer has a zqdate function precisely so that such texts compare as dates.

Changing the dates inside the summary test would disturb its days and hours, so a separate test is clearer. It uses 2/10, 2/9 and 2/28 of 2026, in that order. As text, "2/10/2026" comes first and "2/9/2026" comes last. A text minimum gives 2/10 and 28 days up to 3/10, while the correct answer is 2/9 and 29 days. The earliest row stands in the middle, so taking the first or the last row fails too.

The same test can pin the start of the usage range. I add usage on 2/8, before the first entry, and on 2/9, the first entry day itself. Neither belongs in the total, because the hours are declared as those strictly between the first entry date and today. The 600 minutes of 2/10 and the 120 minutes of 3/9 remain, which make exactly 12 hours. I choose whole hours deliberately, so that the expectation does not depend on how a fraction is cut. The number also differs from 29, so days and hours cannot be confused.

The other boundary is a company entered today. The days in use are then 0, and Figures declares the frequency as 0 when the days are not above 0. This is the case in which an unguarded division would go wrong. With usage only on 3/9 and 3/10, nothing lies strictly between the first entry and today, so the hours must be 0 as well. I check the figures directly here instead of repeating the full text, because the layout of the lines is already covered by the summary test. I also leave the message recorder out of this case, since its subject is the numbers.

In the summary test itself I add two checks beside the window's text. The text made directly from gather must equal the same expected string, which shows whether a failure lies in the summary or in the window. The recorder must also be empty, because a count that fails with a reported error should not go unnoticed behind a number that happens to match.

On the chart side, the labels of the category axis are checked only through the first one. An axis with nine further labels in the wrong order, or with fewer labels, would pass. I assert the count of 10 first and then compare each label with the label of the corresponding point, printing the index on failure. The vertical axis title is read through first() on a list that nothing has checked, so a chart without that axis would crash the test instead of failing it. An assertion that the list is not empty turns this into an ordinary failure.

The click check has the same kind of gap. It clicks bar 1 and expects "250 %  Interview Monthly", which a handler that always reads out bar 1 also satisfies. Clicking bar 0 afterwards must replace that text with "100 %  SentResume Weekly", and clicking bar 3 must give "12.34 %  Hours Working Daily". Calling pointSelected directly would be simpler, but it would skip the connection between the drawn bar and the read-out, which is what this part of the test is about.

The mapping from series values to the viewport is needed three times, so it moves into a small lambda that takes the bar and the height. The height has to be a parameter, because bar 3 is only 12.34 high and a click at 50 would land above it. A height of 6 is about the middle of that bar. The clicks still use the laid-out chart, and the comment about the capped bar stays with the 250 read-out. All of this affects test code alone, so the program gives the same results as before.

@@ -47,34 +47,69 @@
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
-// The ratios are 1 history row / 3 contacts = 0.3333 and 3 positions / 2 companies = 1.5. From
+// Every table holds a different number of rows, so that a count taken from the wrong one shows.
+// The ratios are 1 history row / 3 contacts = 0.3333 and 6 positions / 4 companies = 1.5. From
 // 2/28 to 3/10 are 10 days. Only 90 and 100 minutes count, as the first day and today are left
 // out: 190 minutes are 3.17 hours, shown as 3, and 3.17 / 10 gives 0.3 hours a day.
 TEST_F(Statistics, KnownRowsGiveTheExactSummary) {
-    ASSERT_TRUE(
-        db->execQuery("INSERT INTO Company (Name, EntryDate) VALUES ('A', '3/1/2026'), ('B', '2/28/2026')"));
-    ASSERT_TRUE(db->execQuery("INSERT INTO Position (Title) VALUES ('P1'), ('P2'), ('P3')"));
+    ASSERT_TRUE(db->execQuery("INSERT INTO Company (Name, EntryDate) VALUES ('A', '3/1/2026'), "
+                              "('B', '2/28/2026'), ('C', '3/2/2026'), ('D', '3/9/2026')"));
+    ASSERT_TRUE(db->execQuery("INSERT INTO Position (Title) VALUES ('P1'), ('P2'), ('P3'), "
+                              "('P4'), ('P5'), ('P6')"));
     ASSERT_TRUE(db->execQuery("INSERT INTO Contact (FirstName) VALUES ('C1'), ('C2'), ('C3')"));
     ASSERT_TRUE(
         db->execQuery("INSERT INTO History (HistoryKey, ContactKey, ContactCount) VALUES ('1-1', 1, 1)"));
-    ASSERT_TRUE(db->execQuery("INSERT INTO Address (City) VALUES ('Boston')"));
-    ASSERT_TRUE(db->execQuery("INSERT INTO Event (Event) VALUES ('E1'), ('E2')"));
-    ASSERT_TRUE(db->execQuery("INSERT INTO UProfile (Title) VALUES ('U1')"));
-    ASSERT_TRUE(db->execQuery("INSERT INTO Document (Document) VALUES ('D1'), ('D2'), ('D3'), ('D4')"));
+    ASSERT_TRUE(db->execQuery("INSERT INTO Address (City) VALUES ('Boston'), ('Concord')"));
+    ASSERT_TRUE(db->execQuery("INSERT INTO Event (Event) VALUES ('E1'), ('E2'), ('E3'), ('E4'), ('E5')"));
+    ASSERT_TRUE(db->execQuery("INSERT INTO UProfile (Title) VALUES ('U1'), ('U2'), ('U3'), ('U4'), "
+                              "('U5'), ('U6'), ('U7')"));
+    ASSERT_TRUE(db->execQuery("INSERT INTO Document (Document) VALUES ('D1'), ('D2'), ('D3'), ('D4'), "
+                              "('D5'), ('D6'), ('D7'), ('D8')"));
     usage("2/28/2026", 60); // the first entry day: not in the total
     usage("3/1/2026", 90);
     usage("3/5/2026", 100);
     usage("3/10/2026", 60);
     frmStats s(GoalChart{}, w.get());
-    const QString expected = "Addresses: 1  <>  Contacts: 3  <>  Companies: 2  <>  Positions: 3\r\n"
-                             "History: 1  <>  Events: 2  <>  User Profiles: 1  <>  Documents: 4\r\n"
+    const QString expected = "Addresses: 2  <>  Contacts: 3  <>  Companies: 4  <>  Positions: 6\r\n"
+                             "History: 1  <>  Events: 5  <>  User Profiles: 7  <>  Documents: 8\r\n"
                              "History to Contact Ratio: 0.3333\r\n"
                              "Average Positions/Company: 1.5\r\n"
                              "First Entry Date: 2/28/2026\r\n"
                              "Days in Use: 10\r\n"
                              "Frequency of Use (hours/day): 0.3\r\n"
                              "Total Hours Used: 3\r\n";
+    EXPECT_EQ(StatsSummary::text(StatsSummary::gather(*db, kToday)), expected);
     EXPECT_EQ(shownText(s), expected);
+    EXPECT_TRUE(recorder.shown.isEmpty());
+}
+
+// As text 2/9/2026 sorts after both later dates, and its row is neither the first nor the last, so
+// only a comparison as dates finds it. From 2/9 to 3/10 are 29 days.
+TEST_F(Statistics, TheFirstEntryIsTheEarliestDateNotTheLowestText) {
+    ASSERT_TRUE(db->execQuery("INSERT INTO Company (Name, EntryDate) VALUES ('A', '2/10/2026'), "
+                              "('B', '2/9/2026'), ('C', '2/28/2026')"));
+    usage("2/8/2026", 300); // before the first entry: not in the total
+    usage("2/9/2026", 300); // the first entry day: not in the total
+    usage("2/10/2026", 600);
+    usage("3/9/2026", 120);
+    const StatsSummary::Figures figures = StatsSummary::gather(*db, kToday);
+    EXPECT_EQ(figures.companies, 3);
+    EXPECT_EQ(figures.firstEntry, QDate(2026, 2, 9));
+    EXPECT_EQ(figures.daysInUse, 29);
+    EXPECT_EQ(figures.hours, 12);
+}
+
+// No day lies between the first entry and today, so there are no hours to count and no days to
+// divide them by.
+TEST_F(Statistics, ACompanyEnteredTodayGivesNoDaysAndNoFrequency) {
+    ASSERT_TRUE(db->execQuery("INSERT INTO Company (Name, EntryDate) VALUES ('A', '3/10/2026')"));
+    usage("3/9/2026", 120);
+    usage("3/10/2026", 600);
+    const StatsSummary::Figures figures = StatsSummary::gather(*db, kToday);
+    EXPECT_EQ(figures.firstEntry, kToday);
+    EXPECT_EQ(figures.daysInUse, 0);
+    EXPECT_EQ(figures.hours, 0);
+    EXPECT_DOUBLE_EQ(figures.frequency, 0);
 }
 
 // Numbers such as 0.12345 have no exact binary form, yet they must count as halves of the decimal
@@ -138,16 +173,30 @@
     auto* categories = qobject_cast<QBarCategoryAxis*>(axes.first());
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->titleText(), "Goals");
+    ASSERT_EQ(categories->count(), 10);
     EXPECT_EQ(categories->categories().first(), "1 SentResume");
-    EXPECT_EQ(c->axes(Qt::Vertical).first()->titleText(), "Percent");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(categories->at(i), points[i].label) << i;
+    const auto verticalAxes = c->axes(Qt::Vertical);
+    ASSERT_FALSE(verticalAxes.isEmpty());
+    EXPECT_EQ(verticalAxes.first()->titleText(), "Percent");
     EXPECT_TRUE(s->txtValue->text().isEmpty());
 
-    // Bar 1 is centred on x = 1 and drawn up to 100, so the point at height 50 is well inside it.
-    // The point goes from series values to the chart, the scene and then the viewport, which is
-    // where the view takes its mouse events.
-    const QPointF onBar = c->mapToScene(c->mapToPosition(QPointF(1, 50), series));
-    QTest::mouseClick(s->mscGoals->viewport(), Qt::LeftButton, {}, s->mscGoals->mapFromScene(onBar));
+    // Each bar is centred on its own index. The point goes from series values to the chart, the
+    // scene and then the viewport, which is where the view takes its mouse events.
+    const auto clickBar = [&](int bar, double height) {
+        const QPointF onBar = c->mapToScene(c->mapToPosition(QPointF(bar, height), series));
+        QTest::mouseClick(s->mscGoals->viewport(), Qt::LeftButton, {}, s->mscGoals->mapFromScene(onBar));
+    };
+    // Bar 1 is drawn up to 100, so the point at height 50 is well inside it.
+    clickBar(1, 50);
     // The read-out gives the true 250, though the bar that was clicked is capped at 100.
     EXPECT_EQ(s->txtValue->text(), "250 %  Interview Monthly");
+    // A click on another bar replaces the read-out.
+    clickBar(0, 50);
+    EXPECT_EQ(s->txtValue->text(), "100 %  SentResume Weekly");
+    // Bar 3 is only 12.34 high, so it has to be clicked lower down.
+    clickBar(3, 6);
+    EXPECT_EQ(s->txtValue->text(), "12.34 %  Hours Working Daily");
     s->close();
 }
